The stored master key tests stop once coding has refused a bad key. They never check the way out, where the user gives the project a master key that fits, nor that a stored key that fits comes through unharmed. A regression that kept refusing the project, or brought the old key back after a save, would go unnoticed. For every system type, please cover replacing both a kept and a dropped master key, and a stored one that fits, through saving and opening again. The imported interchangeable-core backup should get the replacement check too.

The fixture builds its project in one function, MakeProject, which takes the master key to put into the settings row. It calls ApplyPreset and EnsureValidMasterKey, and it expects the preset to have a valid master key. After SaveSettings it overwrites the stored MasterKey with the text it was given. So every project that reaches the disk through it holds whatever bad text the caller passes, and the good key that existed a moment earlier is forgotten.

That is the cause of the gap. A test that wants to mend the project needs a master key that is known to fit, and the fixture has one in hand but does not keep it. A test that wants a sound file cannot get one either, because the overwrite is unconditional. As a result, the most ordinary sequence, a refused key followed by a good one, has no coverage in this fixture.

I want three things pinned down. A fitting key given to a project whose stored key is refused is taken, passes the check that coding makes, and is what the file holds after the next save. A project that was saved with a fitting key opens with that key and keeps it. An imported core whose stored key breaks its own settings can be mended in the same way.

The natural step is to split MakeProject by what it does. BuildProject creates the keys and locks, stores the settings and remembers the preset's key in FittingMaster. SaveProject writes the file, closes it and returns the path. MakeProject keeps its name, its argument and its result, and puts the overwriting of the stored rows between those two steps. MakeFittingProject leaves the overwriting out.

I considered drawing a random key in each test instead of remembering the preset's. For the parameterised cases the preset's key is the better choice, because BuildProject already expects it to pass IsValidBitting, so a failure points at the replacement and not at the draw. A literal fitting key per type would work too, but it would be one more column of data to keep in step with the presets.

Suppose the preset's master key is "264153" and the test stores "111112" over it. Under the present lines the file holds MasterKey=111112, StoredMasterText cuts off the ten characters of the prefix and returns "111112", and "264153" is lost with the type object. With FittingMaster the test can still pass "264153" to SetMasterKey. After SaveSettings, a save and a reopening, it expects both StoredMasterText and MasterKey to be "264153".

With MakeFittingProject the same preset gives a file that holds MasterKey=264153 from the start. The test expects that text in MasterKey after opening, an empty GetDroppedMasterKey, and the same text again after the key-system page has been shown and the file saved and reopened. This is the control case: if a load became too strict and dropped good keys, this test would fail.

The question that needs most care is how to state that coding accepts the new key. A full GenerateBittings run looks like the obvious check, but for an interchangeable core MakeProject deliberately stores the same bad text as ICControlCode. Such a project may still be refused for its control key after the master key is mended, and the failure would say nothing about the master key. CheckMasterKey is the part that refuses coding with Error_InvalidMasterKey, so expecting it not to throw isolates what this test is about.

The old refusal still has to be real before the replacement means anything. So the replacement test first expects FitsAsMasterKey to say no to the stored text and calls RefusedCoding, and only then calls SetMasterKey. It does this for BreaksRules and for NoBitting, because the two reach the replacement from different states: one has a kept key in memory and the other probably has none.

SetMasterKey changes the type object, while the file gets its contents from the stored settings row. I call SaveSettings explicitly before saving, as the fixture already does when it builds a project, so the test does not depend on when a delayed save of the settings happens. Between the two I expect GetModified to be true. Without that flag a user who mends the key and closes the window might not be asked to save.

Two sequences from the existing test are needed again: showing and committing the key-system page, and save, close and open. I move them into ShowKeySystemPage and SaveAndReopen. The page helper compares the modified flag before and after instead of expecting false. In the existing test the flag has just been checked to be false, so false must still come out and the check is as strong as it was. The comparison now runs while the page still exists, just as the old one does.

The checks on a project that should hold the good key are the same in both new tests, so they go into ExpectFittingMaster. It compares MasterKey with FittingMaster, asks IsValidBitting about MasterCuts and runs CheckMasterKey. Checking the cuts as well as the text matters, since the rules are applied to the cuts and a text that was updated alone would otherwise pass.

The core backup comes from an import and not from a preset, so it has no remembered good key. There I take RandomBitting(true), which promises a bitting that passes the rules whenever the rules allow one, and turn it into text with CutsToText. The drawn text goes into a SCOPED_TRACE, so that a failure names the key it used. This follows the existing loop, which ends each round with the file saved and closed, so the key has already survived those rounds when it is replaced.

No production code has to change, and no existing expectation is dropped. I leave the control key out of the new expectations, since the bad one that MakeProject stores is still there after the master key is replaced. Whether a core then codes once its control key is mended as well is a separate question, and it probably deserves its own test beside the control-key rules.

@@ -48,9 +48,9 @@
 protected:
     TSystemType_GenericInline* Generic() const { return pwtest::As<TSystemType_GenericInline>(Type()); }
 
-    // A project of the case's type with a top key over two change keys, saved with this master key in its
-    // settings as a backup or an older file may hold it.
-    QString MakeProject(const QString& master)
+    // A project of the case's type with a top key over two change keys, open and not yet saved, its settings
+    // stored with the preset's master key (FittingMaster); null when the type could not be made.
+    TSystemType_GenericInline* BuildProject()
     {
         const RStoredMasterCase& c = GetParam();
         File()->NewFile(QStringLiteral(":memory:"));
@@ -58,10 +58,11 @@
         TSystemType_GenericInline* t = Generic();
         EXPECT_NE(t, nullptr);
         if (!t)
-            return QString();
+            return nullptr;
         t->ApplyPreset(c.Preset);
         t->EnsureValidMasterKey();
         EXPECT_TRUE(t->IsValidBitting(t->MasterCuts, true)) << "the preset has a master key";
+        FittingMaster = t->MasterKey;
         EXPECT_TRUE(t->CanStoreBitting(QString::fromLatin1(c.BreaksRules)));
         EXPECT_FALSE(t->IsValidBitting(t->TextToCuts(QString::fromLatin1(c.BreaksRules)), true));
         EXPECT_FALSE(t->CanStoreBitting(QString::fromLatin1(c.NoBitting)));
@@ -78,6 +79,15 @@
             File()->SetKeyLock(topId, lockId, true);
         }
         t->SaveSettings();
+        return t;
+    }
+
+    // BuildProject's project, saved with this master key in its settings as a backup or an older file may hold it.
+    QString MakeProject(const QString& master)
+    {
+        TSystemType_GenericInline* t = BuildProject();
+        if (!t)
+            return QString();
         SetStored(TSystemType_GenericInline::SettingsRowName(), QStringLiteral("MasterKey"), master);
         if (dynamic_cast<TSystemType_GenericIC*>(t)) {
             // A control key that is bad under that master key too, and "Last" chosen as the last control
@@ -85,7 +95,16 @@
             SetStored(TSystemType_GenericIC::ICSettingsRowName(), QStringLiteral("ICControlCode"), master);
             SetStored(TSystemType_GenericIC::ICSettingsRowName(), QStringLiteral("ICLastChamber"), QStringLiteral("0"));
         }
-        const QString path = Home.File(QStringLiteral("%1.pwk").arg(QString::fromLatin1(c.Type)));
+        return SaveProject();
+    }
+
+    // BuildProject's project, saved with the settings the preset gave it.
+    QString MakeFittingProject() { return BuildProject() ? SaveProject() : QString(); }
+
+    // Saves the open project under its type's name and closes it; returns the path.
+    QString SaveProject()
+    {
+        const QString path = Home.File(QStringLiteral("%1.pwk").arg(QString::fromLatin1(GetParam().Type)));
         File()->SaveAS(path);
         File()->CloseFile();
         return path;
@@ -121,41 +140,62 @@
                 return line.mid(10);
         return QString();
     }
-};
-
-} // namespace
-
-// A master key that breaks a rule but is a bitting of the type is kept on load; coding refuses it, naming it;
-// neither the refusal nor the key-system page changes the project, and a save writes it back as it was.
-TEST_P(StoredMasterKey, ABittingThatBreaksTheRulesIsKeptThroughCodingThePageAndSave)
-{
-    const QString master = QString::fromLatin1(GetParam().BreaksRules);
-    const QString path = MakeProject(master);
-    ASSERT_FALSE(path.isEmpty());
-
-    File()->OpenFile(path);
-    ASSERT_NE(Generic(), nullptr);
-    EXPECT_EQ(Generic()->MasterKey.toStdString(), master.toStdString());
-    EXPECT_FALSE(File()->GetModified());
-
-    const QString message = RefusedCoding();
-    EXPECT_TRUE(message.contains('"' + Type()->ApplyReverseBitting(master) + '"')) << message.toStdString();
-    EXPECT_FALSE(File()->GetModified()) << "a refused coding changes nothing";
-
-    {
+
+    // Shows the key-system page and commits it, which must leave the project as modified as it was.
+    void ShowKeySystemPage()
+    {
+        const bool modified = File()->GetModified();
         auto page = TfrmPwBase::Create<TpgKeySystem>();
         page->RefreshPage();
         page->show();
         QCoreApplication::processEvents();
         // What the main window does before it saves or closes.
         page->CommitPendingEdits();
-        EXPECT_FALSE(File()->GetModified()) << "showing the page changes nothing";
-    }
+        EXPECT_EQ(File()->GetModified(), modified) << "showing the page changes nothing";
+    }
+
+    void SaveAndReopen(const QString& path)
+    {
+        File()->Save();
+        File()->CloseFile();
+        File()->OpenFile(path);
+    }
+
+    // The open project has the preset's master key, and coding has nothing against it.
+    void ExpectFittingMaster()
+    {
+        ASSERT_NE(Generic(), nullptr);
+        EXPECT_EQ(Generic()->MasterKey.toStdString(), FittingMaster.toStdString());
+        EXPECT_TRUE(Generic()->IsValidBitting(Generic()->MasterCuts, true));
+        EXPECT_NO_THROW(Generic()->CheckMasterKey());
+    }
+
+    QString FittingMaster; // the preset's master key, noted by BuildProject
+};
+
+} // namespace
+
+// A master key that breaks a rule but is a bitting of the type is kept on load; coding refuses it, naming it;
+// neither the refusal nor the key-system page changes the project, and a save writes it back as it was.
+TEST_P(StoredMasterKey, ABittingThatBreaksTheRulesIsKeptThroughCodingThePageAndSave)
+{
+    const QString master = QString::fromLatin1(GetParam().BreaksRules);
+    const QString path = MakeProject(master);
+    ASSERT_FALSE(path.isEmpty());
+
+    File()->OpenFile(path);
+    ASSERT_NE(Generic(), nullptr);
     EXPECT_EQ(Generic()->MasterKey.toStdString(), master.toStdString());
-
-    File()->Save();
-    File()->CloseFile();
-    File()->OpenFile(path);
+    EXPECT_FALSE(File()->GetModified());
+
+    const QString message = RefusedCoding();
+    EXPECT_TRUE(message.contains('"' + Type()->ApplyReverseBitting(master) + '"')) << message.toStdString();
+    EXPECT_FALSE(File()->GetModified()) << "a refused coding changes nothing";
+
+    ShowKeySystemPage();
+    EXPECT_EQ(Generic()->MasterKey.toStdString(), master.toStdString());
+
+    SaveAndReopen(path);
     EXPECT_EQ(StoredMasterText().toStdString(), master.toStdString());
     ASSERT_NE(Generic(), nullptr);
     EXPECT_EQ(Generic()->MasterKey.toStdString(), master.toStdString());
@@ -175,6 +215,51 @@
     const QString message = RefusedCoding();
     EXPECT_TRUE(message.contains('"' + Type()->ApplyReverseBitting(stored) + '"')) << message.toStdString();
     EXPECT_FALSE(File()->GetModified());
+}
+
+// A master key that fits takes the place of a stored one that coding refuses, whether the load kept or dropped
+// that one, and the file holds it from the next save on. A core's control key is still the bad one here, so the
+// master key's own check is asked and not a whole coding run.
+TEST_P(StoredMasterKey, AFittingMasterKeyReplacesARefusedOne)
+{
+    for (const char* stored : {GetParam().BreaksRules, GetParam().NoBitting}) {
+        SCOPED_TRACE(stored);
+        const QString text = QString::fromLatin1(stored);
+        const QString path = MakeProject(text);
+        ASSERT_FALSE(path.isEmpty());
+        File()->OpenFile(path);
+        ASSERT_NE(Generic(), nullptr);
+        EXPECT_FALSE(Generic()->FitsAsMasterKey(text));
+        RefusedCoding();
+
+        EXPECT_TRUE(Generic()->SetMasterKey(FittingMaster));
+        ExpectFittingMaster();
+        Generic()->SaveSettings();
+        EXPECT_TRUE(File()->GetModified()) << "a new master key is a change to save";
+
+        SaveAndReopen(path);
+        EXPECT_EQ(StoredMasterText().toStdString(), FittingMaster.toStdString());
+        EXPECT_TRUE(File()->GetDroppedMasterKey().isEmpty());
+        ExpectFittingMaster();
+        File()->CloseFile();
+    }
+}
+
+// A stored master key that fits is taken on load and comes through the key-system page and a save as it was.
+TEST_P(StoredMasterKey, AStoredMasterKeyThatFitsIsKept)
+{
+    const QString path = MakeFittingProject();
+    ASSERT_FALSE(path.isEmpty());
+
+    File()->OpenFile(path);
+    EXPECT_TRUE(File()->GetDroppedMasterKey().isEmpty());
+    ExpectFittingMaster();
+    ShowKeySystemPage();
+    ExpectFittingMaster();
+
+    SaveAndReopen(path);
+    EXPECT_EQ(StoredMasterText().toStdString(), FittingMaster.toStdString());
+    ExpectFittingMaster();
 }
 
 // Opening says which stored master key it could not take, as shown; one it keeps is not mentioned.
@@ -256,4 +341,22 @@
         File()->Save();
         File()->CloseFile();
     }
-}
+
+    // One that fits the settings then replaces it for good.
+    File()->OpenFile(path);
+    core = dynamic_cast<TSystemType_GenericIC*>(Type());
+    ASSERT_NE(core, nullptr);
+    const QString fitting = core->CutsToText(core->RandomBitting(true));
+    SCOPED_TRACE(fitting.toStdString());
+    EXPECT_TRUE(core->SetMasterKey(fitting));
+    EXPECT_NO_THROW(core->CheckMasterKey());
+    core->SaveSettings();
+    File()->Save();
+    File()->CloseFile();
+
+    File()->OpenFile(path);
+    core = dynamic_cast<TSystemType_GenericIC*>(Type());
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->MasterKey.toStdString(), fitting.toStdString());
+    EXPECT_NO_THROW(core->CheckMasterKey());
+}
